The text reader states several of its rules twice. The white space that does not count before the first visible character is spelled out in two places, the stretch up to a form feed is computed twice, the CR count has two loops, and strict handling of an inexact character is written once per conversion. Copies like these can drift apart, and then the byte count, the blank-line counts or the strict message would quietly disagree. Please state each of these rules once and make the text scanning easier to follow. Tokens, counts and messages must stay exactly as they are.

Four functions here work on the bytes of the text: QueueText cuts runs, CountText measures what a database keeps, TakePiece converts and accounts for losses, and Text splits at form feeds. Each does its own bookkeeping, with offsets, pointers or nested ifs, and several rules appear more than once as a result. Nothing is wrong in the output today. The weakness is that two copies of a rule have to be kept in step by hand.

The clearest case is the white space that opens a document. CountText skips CR, space, tab and form feed in a loop with a chain of comparisons, while Text strips a run with find_first_not_of(" \t\r"). The sets look different, but they express the same rule: Text has already cut its run at the form feed, so a form feed cannot occur in that run. One constant that includes the form feed therefore serves both functions. If someone later extended only one of the two lists, textBytes() and the leading blank-line count would be based on different ideas of where the text begins.

Text also writes the same conditional substr twice, once for the run it examines and once for the run it queues. The reason is that the first copy may be trimmed in place, so the untrimmed run has to be computed again. Two names solve this: run is what gets queued, and a second view, trimmed only while visibleSeen_ is false, is what gets examined. It matters that the queued run keeps its white space, because only the counting ignores it.

The offsets at and ff exist only to remember how far the scan has come. A string_view can carry that itself, so I want a small file-local TakeFront that cuts the first n bytes off a view and returns them. With bytes.find('\f') as the length, npos means the whole rest, because substr clamps it. Afterwards bytes is empty when there was no form feed, and otherwise starts with one. The loop can then end on bytes.empty(), and the form feed is dropped with remove_prefix(1).

The edge case to check is a form feed at the very end, as in "a\f". At present the second pass starts at offset 2, finds nothing, queues no text and breaks. With the shrinking view, the first pass leaves "\f", queues the page break and removes the form feed, and the second pass takes an empty run and breaks. A text that starts with a form feed gives an empty first run and then the page break, both before and after. In every case each form feed yields one page break and two calls of CountParagraphEnd.

To follow one input through Text, take "  a\fb" as the first text of a document. The present lines find ff at 3, trim a copy of "  a" to "a", set visibleSeen_ and queue "  a". They then queue the page break and continue at offset 4 with "b". The new lines take "  a" off the front, look at "a" for the visibility test, queue "  a", queue the page break, and drop the form feed, which leaves "b". The queued data are the same: "  a", a page break, "b".

QueueText mixes an offset with pointer arithmetic on the result of memrchr. What it decides is simple: how long the next run is. I would move that decision into RunLength, which answers the whole size when the text fits kMaxRun, and otherwise looks for the last space in the second half of the run. QueueText is then a loop that takes RunLength bytes until the text is empty. The comment about searching only the second half moves along with the code it explains, since it records why a long line without spaces is not quadratic.

With a text of 3000 bytes whose only space is at offset 1500, the present lines search offsets 1024 to 2047, find the space and set cut to 1501, so the runs are 1501 and 1499 bytes long. RunLength searches the same 1024 bytes with rfind, gets 476 and answers 1024 + 476 + 1, which is 1501 again. Without any space the first run is 2048 bytes both ways. A text of exactly 2048 bytes stays one run, because both versions cut only when the size is greater than kMaxRun. RunLength is never 0 for a text that is not empty, so the loop always advances.

Using rfind instead of memrchr replaces a library routine with what may be a plain byte loop. The search covers at most 1024 bytes per run and stops at the last space, so I accept that cost. In return the pointer casts go away, and so does the use of a function that is an extension to standard C.

CountText counts the first visible character separately and then adds up the kept bytes in two near-identical expressions, one inside the eight-byte loop and one for the tail. It is shorter the other way round: trim the opening white space, add the size of what remains, and take the CRs off. The eight-byte test stays, since the existing comment shows it is deliberate. A word with no byte below 0x0E cannot contain a CR, so only the other words need a closer look. Replacing the whole thing with one std::count would be shorter still, but it would discard that choice without any measurement to support it.

For "\t\rab\r" at the start of a document, the present code skips the tab and the CR, adds one for 'a', and then counts 'b' but not the last CR, so textBytes_ becomes 2. The new code trims the view to "ab\r", adds 3 and subtracts 1, which is also 2. If the text is all white space, the view becomes empty, textStarted_ stays false and nothing is added, as before. textBytes_ is briefly too high inside the function, but nothing reads it until the function returns.

In TakePiece both conversions end in the same decision: with strict, describe the character through Inexact and return false, otherwise add the losses to a running total. I would write that decision once as a lambda, accept, which receives the losses, the number of characters before the first one, the set and the total to add to. A lambda suits this better than a new member, because a member would have to be declared in the header, and the decision is needed only in this function. The two column computations must stay separate. The first offset is into UTF-8 and needs utf8::Count, while the second is into the feed set, where a character is one byte.

One small cost follows from this: the number of characters before the first loss is now computed without strict as well, whenever the first conversion lost something. That is one scan over part of a piece that has just been converted, and a piece holds at most 64 KiB. I prefer it to passing a callable merely to delay the count. The replacement of f.firstCharacter by the form the user wrote still happens before the decision, so both the strict message and the filter losses keep the readable character.

Tests should pin down the boundaries rather than the helpers. Useful inputs are runs of 2048 and 2049 bytes with and without a space in the second half, form feeds at the start, at the end and in a row, and opening white space with CRs split over several calls. CRs on both sides of an eight-byte boundary belong there too. For strict, one character missing from the feed set and one missing only from the filter set should each give the same line, column and set name as now. The public interface does not change, so code that reads textBytes(), losses() or problem() needs no attention.

@@ -17,6 +17,40 @@
 constexpr size_t kMaxRun = SDM_TOKEN_BUFFER_SIZE;  // what one token carries
 
 std::string Int16(int16_t v) { return std::string(reinterpret_cast<const char *>(&v), 2); }
+
+// White space that does not count before the document's first visible
+// character.
+constexpr std::string_view kOpeningSpace = " \t\r\f";
+
+// text from its first visible character on; empty when it has none.
+std::string_view SkipOpeningSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kOpeningSpace)));
+  return text;
+}
+
+// Cuts the first n bytes (all of them when there are fewer) off *text and
+// returns them.
+std::string_view TakeFront(std::string_view *text, size_t n) {
+  std::string_view front = text->substr(0, n);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+// The length of the run that text begins with: at most kMaxRun bytes, cut
+// after a space where one is near, so that no word is split between two runs.
+// The space is looked for in the second half of the run only: a line without
+// spaces costs no more than any other (a search back to the line's start made
+// it quadratic).
+size_t RunLength(std::string_view text) {
+  constexpr size_t kHalf = kMaxRun / 2;
+  if (text.size() <= kMaxRun) return text.size();
+  size_t space = text.substr(kHalf, kHalf).rfind(' ');
+  return space == std::string_view::npos ? kMaxRun : kHalf + space + 1;
+}
+
+size_t CountReturns(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
 }  // namespace
 
 TextSource::TextSource(FILE *in, const TextSettings &settings)
@@ -54,50 +88,31 @@
   t.data.assign(data);
 }
 
-// Text runs of at most 2048 bytes, cut after a space where one is near, so
-// that no word is split between two runs. The space is looked for in the
-// second half of the run only: a line without spaces costs no more than any
-// other (a search back to the line's start made it quadratic).
+// The text as runs that each fit one token.
 void TextSource::QueueText(std::string_view text) {
-  size_t at = 0;
-  while (text.size() - at > kMaxRun) {
-    const char *half = text.data() + at + kMaxRun / 2;
-    const void *space = memrchr(half, ' ', kMaxRun / 2);
-    size_t cut = space ? static_cast<size_t>(static_cast<const char *>(space) - text.data()) + 1
-                       : at + kMaxRun;
-    Queue(SDM_GET_TEXT_RUN, text.substr(at, cut - at));
-    at = cut;
-  }
-  if (at < text.size()) Queue(SDM_GET_TEXT_RUN, text.substr(at));
+  while (!text.empty()) Queue(SDM_GET_TEXT_RUN, TakeFront(&text, RunLength(text)));
 }
 
 // The bytes of the text that a database keeps: all but CR, and none of the
 // white space before the document's first visible character. Never more than
 // the database will hold, so a limit on it is never wrong.
 void TextSource::CountText(std::string_view text) {
-  size_t i = 0;
-  for (; !textStarted_ && i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == ' ' || c == '\t' || c == '\f') continue;
-    textStarted_ = true;
-    ++textBytes_;
-  }
-  // Past the start, eight bytes at a time: a word with no byte below 0x0E
-  // (nearly every word of a text) is kept whole; only others are looked at
+  if (!textStarted_) {
+    text = SkipOpeningSpace(text);
+    textStarted_ = !text.empty();
+  }
+  textBytes_ += text.size();
+  // The CRs come off again, eight bytes at a time: a word with no byte below
+  // 0x0E (nearly every word of a text) has none; only others are looked at
   // byte by byte. (x - 0x0E0E..) & ~x & 0x8080.. is nonzero exactly when
   // some byte of x is below 0x0E.
-  uint64_t kept = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  for (; text.size() >= 8; text.remove_prefix(8)) {
     uint64_t x;
-    std::memcpy(&x, text.data() + i, 8);
-    if (((x - 0x0E0E0E0E0E0E0E0Eull) & ~x & 0x8080808080808080ull) == 0) {
-      kept += 8;
-      continue;
-    }
-    for (size_t k = 0; k < 8; ++k) kept += text[i + k] != '\r';
-  }
-  for (; i < text.size(); ++i) kept += text[i] != '\r';
-  textBytes_ += kept;
+    std::memcpy(&x, text.data(), 8);
+    if ((x - 0x0E0E0E0E0E0E0E0Eull) & ~x & 0x8080808080808080ull)
+      textBytes_ -= CountReturns(text.substr(0, 8));
+  }
+  textBytes_ -= CountReturns(text);
 }
 
 uint64_t TextSource::Capacity() const {
@@ -125,18 +140,24 @@
       ++droppedBookmarks_;
     }
   }
+  // Adds what a conversion to set lost to *sum; false when strict forbids it.
+  // charsBefore: the piece's characters before the first one lost.
+  auto accept = [&](const Losses &lost, size_t charsBefore, const std::string &set, Losses *sum) {
+    if (settings_.strict) {
+      Inexact(piece, charsBefore, lost.firstCharacter, set);
+      return false;
+    }
+    sum->Add(lost);
+    return true;
+  };
   std::string_view text = piece.text;
   if (!utf8::IsAscii(text)) {
     Losses l;
     converted_.clear();
     toFeed_->Convert(text, &converted_, &l);
     if (l.total() > 0) {
-      if (settings_.strict) {
-        Inexact(piece, utf8::Count(piece.text.substr(0, l.firstOffset)), l.firstCharacter,
-                settings_.feedSet);
-        return false;
-      }
-      losses_.Add(l);
+      size_t charsBefore = utf8::Count(piece.text.substr(0, l.firstOffset));
+      if (!accept(l, charsBefore, settings_.feedSet, &losses_)) return false;
     }
     text = converted_;
     if (toFilter_ && !utf8::IsAscii(text)) {
@@ -147,12 +168,8 @@
         // (Its bytes as they came when it has no form there either.)
         if (std::string shown = fromFeed_->Convert(f.firstCharacter); !shown.empty())
           f.firstCharacter = shown;
-        if (settings_.strict) {
-          // The feed set has a byte a character: the offset is the column.
-          Inexact(piece, f.firstOffset, f.firstCharacter, settings_.filterSet);
-          return false;
-        }
-        filterLosses_.Add(f);
+        // The feed set has a byte a character: the offset is the column.
+        if (!accept(f, f.firstOffset, settings_.filterSet, &filterLosses_)) return false;
       }
     }
   }
@@ -173,23 +190,20 @@
 void TextSource::Mark(const std::string &name) { Queue(SDM_GET_EXTENSION, BookmarkRecord(name)); }
 
 void TextSource::Text(std::string_view bytes) {
-  size_t at = 0;
   for (;;) {
-    size_t ff = bytes.find('\f', at);
-    std::string_view run =
-        bytes.substr(at, ff == std::string_view::npos ? std::string_view::npos : ff - at);
-    if (!visibleSeen_) run.remove_prefix(std::min(run.size(), run.find_first_not_of(" \t\r")));
-    if (run.find_first_not_of('\r') != std::string_view::npos) {
+    std::string_view run = TakeFront(&bytes, bytes.find('\f'));
+    std::string_view kept = visibleSeen_ ? run : SkipOpeningSpace(run);
+    if (kept.find_first_not_of('\r') != std::string_view::npos) {
       endsInRow_ = 0;
       visibleSeen_ = true;
     }
-    QueueText(bytes.substr(at, ff == std::string_view::npos ? std::string_view::npos : ff - at));
-    if (ff == std::string_view::npos) break;
+    QueueText(run);
+    if (bytes.empty()) break;
     Queue(SDM_GET_PAGE_BREAK);
     // A page break in a database is two line ends.
     CountParagraphEnd();
     CountParagraphEnd();
-    at = ff + 1;
+    bytes.remove_prefix(1);  // the form feed
   }
 }
 
